When a program's output ends without a newline, the text after the last newline never reaches the caller of readLine(), and it then prefixes the first line of the next program started through the same object. A signal that interrupts a read is taken for the end of the output, and one that interrupts the wait loses the exit status and resource figures. wait() also gathers output in memory just to drop it. Deliver the unterminated last line, ride out interruptions, and have wait() discard the rest without storing it, so benchmark results can be trusted.

readLine() looks for a newline in pending_, and when it finds none it reads up to 256 bytes more. If that read returns zero or less, the function returns false straight away, whatever pending_ still holds. Three separate problems meet in that one test: an unterminated last line is never delivered, an interrupted read looks like the end of the output, and the leftover bytes stay in the object.

The first problem shows with a program that writes "loaded\n42 fps" and exits. Today the first call gives "loaded" and leaves "42 fps" in pending_. The second call finds no newline, reads zero bytes and returns false, so the caller never learns about the second line. With the new code the second call leaves the loop at the end of the output, sees that pending_ is not empty, and returns true with "42 fps". The third call finds pending_ empty and returns false.

The leftover matters beyond the current run as well. wait() drains through readLine(), so it stops with the same tail still in pending_, and start() probably does not empty it. If one program ends with "abc" and the same object then starts another that prints "ready\n", the first line of the second run comes out as "abcready". Clearing pending_ in wait() makes it "ready". I prefer wait() to start() for this, because wait() is where the output of a run is given up, and readLine() must have nothing to hand out afterwards.

The interruption problem comes from treating every negative result of read() alike. A signal whose handler is installed without SA_RESTART makes read() return -1 with errno set to EINTR, while the child is still running and writing. readLine() then reports the end of the output, and wait() stops draining and closes the pipe early. The child may then be killed by SIGPIPE on its next write, which would turn a healthy run into an abnormal exit.

wait4() has the same weakness with a different result. When it is interrupted it returns -1, the comparison with pid_ fails, and finished keeps its defaults: an exit status of -1, no peak memory and no processor time. That looks like a program that did not exit normally. Since the process is never reaped in that case, it would also remain a zombie once it ends. Repeating the call on EINTR, and only on EINTR, cures this, and any other failure still yields the default result.

I put the retries into small functions in an unnamed namespace instead of writing loops inside the members. Reading is needed in two places, once to cut lines and once to discard output, and both must agree on what counts as the end. readChunk() returns a byte count, with zero for the end of the output and for a real error, which keeps the present treatment of errors. Free functions also leave the class declaration alone, and the benchmarks that use it need no change in how they call it.

The drain deserves its own path. Today wait() calls readLine() with a string it ignores, so discarded output is still searched, collected and copied. For one mebibyte of dots without a newline, that means at least 4096 reads of 256 bytes, with pending_ growing to the full mebibyte. Every round also searches pending_ again from its first byte, so the work grows with the square of the length. drain() reads into a fixed 4096-byte buffer and keeps nothing, so the same output takes at least 256 reads and no growing string.

The order inside wait() has to stay as it is: the pipe is emptied, then closed, and only then is the process waited for. A child blocked on a full pipe would otherwise never exit. I move the drain under the existing check that output_ is not negative, next to the close, because both apply only while the pipe is open. Clearing pending_ stays outside that check, since it is harmless in every state.

In readLine() itself I also remember how far pending_ has been searched. Once find() fails, everything held at that moment is known to contain no newline, so the next search can start at the old size. The position has to be local and start at zero on each call, because the bytes left behind a returned line may contain further complete lines. The larger buffer does not delay a line that a benchmark is timing, since read() on a pipe returns as soon as some bytes are available and does not wait for the buffer to fill.

The visible difference for callers is the additional last line. The game benchmark keeps the result of one readLine() call as whether the game reported, so a game that dies in the middle of its first line would now count as having reported, with the truncated text in line. Whether that benchmark also examines the text still has to be checked. I accept this, because the caller can judge the text it receives, whereas today it cannot know that there was any. An output that ends with a newline produces no additional empty line, because pending_ is empty at that point.

An alternative would be to keep returning false while placing the tail in line. That would leave existing loops unchanged, but every loop of the form while (process.readLine(line)) would then need a second look at line after it ends, which is easy to forget. Returning true once for the tail lets such loops work without modification.

A test should pin down the sequence for "loaded\n42 fps", the same text with a final newline, and an empty output, which must give false at once. It should reuse one object after an unterminated tail, both with and without reading before wait(). For interruptions, a handler installed without SA_RESTART and a short interval timer, with a child that sleeps before it prints and again before it exits, should still give the full line and the real exit status. A line longer than 4096 bytes is worth including, because it exercises the moving search position.

@@ -1,11 +1,13 @@
 /*
  * Spawns a program with its standard output on a pipe and cuts the bytes that arrive into lines,
- * keeping any incomplete tail in a buffer between reads. start() comes first, then readLine() as
- * often as wanted; wait() drains what is left, closes the pipe and reaps the process. A positive
- * pid_ marks a process not yet waited for.
+ * keeping any incomplete tail in a buffer between reads; a tail still there at the end of the
+ * output is the last line. start() comes first, then readLine() as often as wanted; wait() drops
+ * what is left, closes the pipe and reaps the process. A positive pid_ marks a process not yet
+ * waited for. Reads and waits that a signal interrupts are started over.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +15,39 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr std::size_t kChunkBytes = 4096;
+
+// Reads what has arrived, at most `size` bytes, waiting for the first of them. 0 at the end of the
+// output and on an error; an interrupted read is neither, so it is started over.
+std::size_t readChunk(int descriptor, char* buffer, std::size_t size) {
+    ssize_t count = -1;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Reads to the end of the output and keeps none of it, however long it is.
+void drain(int descriptor) {
+    char ignored[kChunkBytes];
+    while (readChunk(descriptor, ignored, sizeof ignored) > 0) {
+    }
+}
+
+// Waits for the process to end and takes its status and resources. Giving up on an interrupted
+// wait would lose both and leave the process behind. False when it cannot be waited for.
+bool reap(pid_t pid, int& status, rusage& usage) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0)
@@ -58,30 +93,41 @@
 }
 
 bool ChildProcess::readLine(std::string& line) {
-    char buffer[256];
+    char buffer[kChunkBytes];
+    std::string::size_type searched = 0;
     for (;;) {
         // If the buffer holds "first frame\nwa", this returns "first frame" and leaves "wa" for
         // the next read to complete.
-        const std::string::size_type end = pending_.find('\n');
+        const std::string::size_type end = pending_.find('\n', searched);
         if (end != std::string::npos) {
             line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return true;
         }
-        const ssize_t count = output_ >= 0 ? ::read(output_, buffer, sizeof buffer) : 0;
-        if (count <= 0)
-            return false;
-        pending_.append(buffer, static_cast<std::size_t>(count));
+        // Everything held so far has no newline, so the next search starts behind it.
+        searched = pending_.size();
+        const std::size_t count = output_ >= 0 ? readChunk(output_, buffer, sizeof buffer) : 0;
+        if (count == 0)
+            break;
+        pending_.append(buffer, count);
     }
+    // The output is over, and a tail without a newline is its last line, handed out once:
+    // "loaded\n42 fps" gives "loaded", then "42 fps", then false.
+    if (pending_.empty())
+        return false;
+    line.swap(pending_);
+    pending_.clear();
+    return true;
 }
 
 ChildProcess::Finished ChildProcess::wait() {
     Finished finished;
-    std::string ignored;
-    // Drained before waiting: a child blocked on a full pipe would never exit.
-    while (readLine(ignored)) {
-    }
+    // Lines not read by now are dropped, so that none of them shows up in the output of a program
+    // started later.
+    pending_.clear();
     if (output_ >= 0) {
+        // Drained before waiting: a child blocked on a full pipe would never exit.
+        drain(output_);
         ::close(output_);
         output_ = -1;
     }
@@ -89,7 +135,7 @@
         return finished;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid_, &status, 0, &usage) == pid_) {
+    if (reap(pid_, status, usage)) {
         if (WIFEXITED(status))
             finished.exitStatus = WEXITSTATUS(status);
         finished.peakRssKiB = usage.ru_maxrss;
